Each golden-frame test has a single check, the comparison with its PNG. When VANTERROW_REGEN_GOLDEN=1 is set, that comparison writes the picture and passes, so a blank or badly broken frame can become the new reference with a green run, and only a careful look would stop it. Give each of the five golden frames a few content checks that rest on the test source and not on the PNG, and that also count in a regenerating run. A failure should say which part of the picture is wrong. The existing byte-for-byte comparisons and the PNG files stay as they are.

Each of these tests builds a frame, calls `s.walk()`, and then makes one claim: `matches_golden_frame` on the picture with the given name. In a normal run that is a very strict check, because it compares bytes. Its weakness is that all of its knowledge sits in the PNG, and the test source says nothing about what the picture has to contain.

This matters when somebody sets VANTERROW_REGEN_GOLDEN=1. The comparison then writes the PNG and reports success, whatever was drawn. The comment at the top of the file asks people to look at the pictures before checking them in, and that is the only safeguard. A frame with a missing texture page, or with the subtractive mode drawn as an additive one, gives a green run and a plausible-looking file.

I want a second kind of check whose expected values are written in the source. A complete list of pixel values would only repeat the PNG in a worse form, so I choose a few landmarks per frame. Each landmark is one pixel well inside a shape, and its colour can be worked out from the packets and the test pages. I call the helper `expect_landmarks` and let every test pass its own list.

Another option is to refuse regeneration when a landmark is wrong. I prefer not to, because the written picture is what a person needs in order to see what went wrong. The landmarks use `EXPECT_EQ`, and the `ASSERT` lines inside the helper only return from the helper. The golden comparison therefore still runs afterwards and still writes its file, while the test itself is reported as failed.

Exact colours would be the wrong thing to expect here. Modulation, blending and the conversion to 8-bit RGB can each move a channel by a few steps, and the PNG already pins those steps. A landmark therefore records only which of red, green and blue are at 128 or more, as a three-bit mask. I keep the chosen pixels away from opaque flat shapes whose own channel is exactly 128, such as the orange `tile8`, because there the mask could turn on rounding.

The positions are console pixels, since that is how the packets are written, so the helper has to map them to the target. I could call `to_screen_x`, which the drawers use, but then a wrong scale would move the expectation together with the picture. Instead, the helper derives the position from the size of the back buffer and a display width, with 320 as the default. The height is always 240 lines, which holds for both displays used here.

The 512-wide frame shows why the width is a parameter. Its bottom strip is a `g4` from black on the left to white on the right, 512 pixels wide. Console pixel (500, 228) maps to 500 * 640 / 512 = 625 across and 456 down on a 640 x 480 target. The strip is about 249 in all three channels there, so the mask is 7. If the frame came out black, today's regenerating run would still pass, whereas the landmark reads 0 and fails with the name of the strip.

That strip alone does not prove the stretch, because a strip drawn at twice its size would also be bright at target column 625. The last sprite does prove it. It starts at console x 480, and its landmark at 488 maps to target column 610. With a horizontal scale of 2 that sprite would start at column 960, outside the target, and column 610 would fall just past the end of another sprite. The expected red would be missing.

For semi-transparency I use the (128, 128, 255) tiles, because one row of them separates the modes well. In the first column the gradient has roughly 34 in red and at least 80 in blue, so averaging leaves only blue lit. In the second column adding gives about 224 in red and green and a full blue. In the third, subtracting leaves about 31, 31 and 0, so nothing is lit. In the last column a quarter of the tile is added to a background that is already bright. That mask equals the additive one, but it still differs from the averaging and subtractive results.

The depth-clip frame needs points on both sides of the band. At (8, 8) the gradient must still be blue and at (312, 232) it must still be red, because nothing drawn after the clip may reach those rows. At (280, 100), inside the band, the ringed texture gives red and blue, while the gradient alone is too dark there to light any channel. I also keep this point clear of the white lines, which pass about eight pixels away on either side.

In the texture frame the 4-bit page has a red square at its left edge and a green-blue one at texel 118 or so. The raw quad must show them in that order and the mirrored quad in the opposite order, so two pairs of landmarks pin the mirroring. In the frame of all kinds I pick flat shapes, a textured quad and two sprites on different pages. The last `sprite16` starts at texel (24, 24), so the landmark twelve pixels in reads texel (36, 36), which is mostly blue and lies clear of the transparent grid line at 32.

The helper also has to fail cleanly when there is no picture. `back_buffer_rgb` returns false without a device context, and I assert on that and on the buffer size before I index into it. The failure message gives the landmark's description, its console position and the three channel values, so a broken frame can be understood before anyone opens the PNG. The comment at the top of the file should mention the landmarks too, since they hold in a regenerating run and a reader may otherwise assume that nothing does.

@@ -2,6 +2,8 @@
 // software device at 640 x 480 with fixed texture-coordinate tables, and
 // compared byte for byte with the PNG files beside this source.
 // VANTERROW_REGEN_GOLDEN=1 rewrites them (look at them before checking in).
+// Each frame also has a few landmarks: pixels whose rough colour follows from
+// this source alone. They are checked in a regenerating run too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +94,34 @@
     kBlack{0, 0, 0, 0}, kYellow{255, 255, 0, 0}, kGrey{128, 128, 128, 0};
 
 PacketRGB rgb(u8 r, u8 g, u8 b) { return PacketRGB{r, g, b, 0}; }
+
+// The channels of a pixel that are at 128 or more. Coarse on purpose: the
+// exact values are the PNG's business.
+constexpr u32 kLitNone = 0, kLitRed = 1, kLitGreen = 2, kLitBlue = 4, kLitAll = 7;
+
+// One pixel well inside a shape, in console coordinates.
+struct Landmark {
+    int x, y;
+    u32 lit;
+    const char* what;
+};
+
+// Checks the back buffer at each landmark. The position follows from the
+// size of the display (display_w x 240), not from the renderer's scales.
+void expect_landmarks(const std::vector<Landmark>& landmarks, int display_w = 320) {
+    int width = 0, height = 0;
+    std::vector<u8> frame;
+    ASSERT_TRUE(test_support::back_buffer_rgb(width, height, frame));
+    ASSERT_EQ(frame.size(), std::size_t(width) * std::size_t(height) * 3);
+    for (const Landmark& mark : landmarks) {
+        const std::size_t x = std::size_t(mark.x * width / display_w);
+        const std::size_t y = std::size_t(mark.y * height / 240);
+        const u8* p = &frame[(y * std::size_t(width) + x) * 3];
+        const u32 lit = (p[0] >= 128 ? kLitRed : 0u) | (p[1] >= 128 ? kLitGreen : 0u) | (p[2] >= 128 ? kLitBlue : 0u);
+        EXPECT_EQ(lit, mark.lit) << mark.what << " at (" << mark.x << ", " << mark.y << "): drawn as " << int(p[0])
+                                 << ", " << int(p[1]) << ", " << int(p[2]);
+    }
+}
 
 class GoldenFrame : public ::testing::Test {
 protected:
@@ -149,6 +179,14 @@
     s.add(s.sprite16(at(20, 0, 0), {100, 100}, 0));
     s.add(s.sprite16(at(20, 20, 20), {24, 24}, 0));
     s.walk();
+    expect_landmarks({
+        {28, 39, kLitRed, "F3"},
+        {235, 29, kLitGreen, "F4"},
+        {268, 8, kLitRed, "FT4, first square of the 4-bit page"},
+        {131, 137, kLitRed | kLitBlue, "TILE"},
+        {36, 213, kLitGreen | kLitBlue, "SPRITE, inside the ring of the 4-bit page"},
+        {140, 213, kLitBlue, "second SPRITE16, texel (36, 36) of the direct page"},
+    });
     EXPECT_TRUE(test_support::matches_golden_frame(golden("every_kind_opaque")));
 }
 
@@ -168,6 +206,13 @@
         s.add(s.sprite({x0, 192, 70, 40}, {100, 100}, pages_.clut4, kGrey, true));
     }
     s.walk();
+    // The (128, 128, 255) tile of each column over the gradient.
+    expect_landmarks({
+        {43, 110, kLitBlue, "mode 0, average"},
+        {121, 110, kLitAll, "mode 1, add"},
+        {199, 110, kLitNone, "mode 2, subtract"},
+        {277, 110, kLitAll, "mode 3, add a quarter"},
+    });
     EXPECT_TRUE(test_support::matches_golden_frame(golden("semi_transparency_modes")));
 }
 
@@ -188,6 +233,14 @@
         s.add(s.sprite({264, y, 52, 70}, {60, 60}, t.clut, rgb(200, 100, 100)));
     }
     s.walk();
+    expect_landmarks({
+        {7, 12, kLitRed, "4-bit raw, left"},
+        {49, 12, kLitGreen | kLitBlue, "4-bit raw, right"},
+        {163, 12, kLitGreen | kLitBlue, "4-bit mirrored, left"},
+        {205, 12, kLitRed, "4-bit mirrored, right"},
+        {42, 123, kLitGreen | kLitBlue, "8-bit raw, ring of index 68"},
+        {10, 173, kLitBlue, "direct raw, texel (16, 16)"},
+    });
     EXPECT_TRUE(test_support::matches_golden_frame(golden("texture_pages")));
 }
 
@@ -202,6 +255,12 @@
     s.add(s.f3({160, 0}, {319, 239}, {0, 239}, rgb(0, 96, 0), true));
     for (i16 x = 0; x < 320; x += 16) s.add(s.lf2({x, 0}, {i16(x + 40), 239}, kWhite));
     s.walk();
+    // The gradient alone is dark at the point inside the band.
+    expect_landmarks({
+        {8, 8, kLitBlue, "gradient above the band"},
+        {280, 100, kLitRed | kLitBlue, "8-bit page inside the band"},
+        {312, 232, kLitRed, "gradient below the band"},
+    });
     EXPECT_TRUE(test_support::matches_golden_frame(golden("depth_clip_band")));
 }
 
@@ -218,6 +277,14 @@
     s.add(s.lg2({0, 210}, {511, 210}, kRed, kBlue));
     s.add(s.g4({0, 216, 512, 24}, kBlack, kWhite, kBlack, kWhite));
     s.walk();
+    // The last sprite starts at 480: target pixel 600 when stretched by 1.25.
+    expect_landmarks({
+        {16, 8, kLitRed, "first square of the 4-bit page"},
+        {8, 152, kLitBlue, "first sprite, left of the direct page"},
+        {488, 152, kLitRed, "last sprite, right of the direct page"},
+        {12, 228, kLitNone, "black end of the bottom strip"},
+        {500, 228, kLitAll, "white end of the bottom strip"},
+    }, 512);
     EXPECT_TRUE(test_support::matches_golden_frame(golden("display_512_wide")));
 }
 
